The shortest-digit generator has cheap exact arithmetic for everyday values, but some ordinary ones still fall through to the slower general conversion. These are powers of two such as 0.5, 0.25 and 1024, whole numbers from 2^52 to 2^53, and long decimals between 2^-10 and 2^-7. Halves and quarters are common in coordinates, so this cost falls on typical documents. Please let every value from 2^-10 to 2^53 get its digits without the general conversion. Identities are hashed over these texts, so the output must stay the same to the byte.

shortest_digits tries short_decimal first, then interval_digits, and falls back to std::to_chars in scientific form, whose text it parses back into digits and an exponent. The comment above the first search says that the values it covers cost a fraction of the general generator. What I want is for the cheap arithmetic to cover the whole ordinary range, because today three groups of values inside that range miss it.

The first group is the powers of two. short_decimal returns false as soon as frac is zero, because the rounding interval is asymmetric there: the neighbour below is only half as far away as the neighbour above. interval_digits probably turns these values away for the same reason, since its final rounding relies on a symmetric interval. So 0.5, 0.25 and 1024.0, about the most ordinary numbers there are, take the most expensive route.

The second group is the whole numbers from 2^52 up to 2^53. short_decimal stops at e >= 0, which its own comment describes as integers >= 2^52. They are rarer than halves and quarters, but their digits are trivial to produce, so leaving them to the fallback makes little sense.

The third group is less obvious. interval_digits computes j0 as (s * 78913 >> 18) + 2 and gives up when j0 exceeds 19, because kPowersOfTen ends at 10^19. For s = 60 the product is 4734780, the shift gives 18, and j0 is 20. Every value with s of 60, 61 or 62 is therefore refused, which is the band from 2^-10 up to 2^-7. A longer decimal in that band, one that short_decimal cannot express with 9 fraction digits, ends up in the fallback.

For the powers of two I considered teaching both searches the asymmetric interval. That means finer units, a separate lower bound and a clamp for the case where the nearest integer falls below the interval, all of it in the path that ordinary coordinates take. It is not needed here. A power of two has a very simple exact decimal: 2^p is itself an integer, and 2^-k is 5^k / 10^k. If that exact decimal is already the shortest one, there is nothing to search for.

It is the shortest as long as its integer m is at most 2^53. The interval then reaches m·2^-53 units of the last digit above m, so at most one unit, and half of that below. A shorter decimal would have to be a multiple of ten inside that interval. Powers of two above 1 end in 2, 4, 6 or 8 and powers of five end in 5, so the nearest multiple of ten is at least two units away. The case m = 1 is already a single digit. Since m represents the value exactly, no other candidate of the same length can be nearer.

That bound gives the range directly. On the large side p goes up to 53. On the small side 5^22 is 2384185791015625, which is below 2^53, while 5^23 is 11920928955078125, which is above it, so p goes down to -22. I keep a small compile-time table of powers of five and pin its last entry with a static_assert, so that nobody extends the table without noticing what the argument depends on.

The whole numbers from 2^52 to 2^53 fit in the same function. The spacing of doubles there is one, so the interval reaches at most half a unit either way and the value is the only integer in it. Its integer digits, with trailing zeros dropped, are the shortest form. Testing the exponent for 52 is enough, and no library call is involved.

For the small band, the product still fits once the scale is held in 128 bits: 2M+1 is below 2^54 and 10^20 is below 2^67. I build 10^20 as 10^19 times ten instead of changing the shared table, whose type is a 64-bit integer. After the digit removal, kPowersOfTen is indexed again with j, so j must have dropped to 19 by then. With j0 = 20 the interval is 10^20 / 2^s wide, about 21 at s = 62 and wider for smaller s. It therefore always contains a multiple of ten, and at least one digit is removed.

Take 0.25. Today short_decimal sees frac == 0 and declines, and the value probably reaches std::to_chars, which writes 2.5e-01; parsing that gives the digits 25 with k = 2 and n = 0. With the new function p is -2, m is 5^2 = 25 and j is 2. The length is 2, so k = 2 and n = 2 - 2 = 0, which is the same result. At the other end, 5e15 lies between 2^52 and 2^53. Its sixteen digits shrink to the single digit 5 with n = 16, which is what 5e+15 parses to.

All three routes need the same last step: write the decimal digits of m, drop trailing zeros and set k and n from the length and j. Two copies of that step exist already and a third would be poor form, so I move it into store_digits. The copies differ only in how they treat m of 10^17 or more: short_decimal formats it and then declines if more than 17 digits remain, while interval_digits declines at once. I keep the second behaviour. A double never needs more than 17 digits, so I do not expect that case to occur, and if it did, a later generator would still give the shortest digits.

On the order of the calls, exact_digits goes between the two existing searches. Coordinates with up to 9 fraction digits are the bulk of the data and are answered by short_decimal before the new test runs. A power of two is turned away by short_decimal at its first check and answered right after it. Longer decimals pay one exponent comparison and one test of the fraction bits.

Nothing about the public functions changes. Canonical JSON text, rendered mesh coordinates and human-readable messages all come through shortest_digits, and identities are hashed over some of these texts, so even a one-digit difference would be a serious regression. Only the cost should differ. The comment above ShortDecimal names the general generator as the one that answers whenever the search declines, so it has to describe the new order.

Tests should compare shortest_digits with digits parsed from std::to_chars for every power of two from 2^-24 to 2^55, which crosses both ends of the exact range. They should also cover 2^52, 2^53 and their neighbouring doubles, and 5e15 for the dropped zeros. For the small band, a sweep of random bit patterns between 2^-10 and 2^-7, compared the same way, would pin the 10^20 scale. A few literal texts such as 0.5, 0.25 and 0.0009765625 through push_rendered would keep the expected output readable.

@@ -110,6 +110,52 @@
   eight_digits(p + 1, static_cast<std::uint32_t>(high % 100000000));
   eight_digits(p + 9, low);
   return 17;
+}
+
+// Stores the digits of m / 10^j, m > 0, without trailing zeros. Declines, leaving r alone, when m
+// has more than the 17 digits a double ever needs.
+bool store_digits(std::uint64_t m, int j, Digits& r) noexcept {
+  if (m >= kPowersOfTen[17]) return false;
+  char buf[24];
+  const int len = decimal_digits(buf, m);
+  int k = len;
+  while (k > 1 && buf[k - 1] == '0') --k;
+  std::memcpy(r.d, buf, sizeof r.d);  // a fixed length copies inline; digits past k are not read
+  r.k = k;
+  r.n = len - j;
+  return true;
+}
+
+// 5^0 … 5^22: every power of five up to 2^53.
+constexpr std::array<std::uint64_t, 23> kPowersOfFive = [] {
+  std::array<std::uint64_t, 23> p{};
+  std::uint64_t v = 1;
+  for (std::size_t k = 0; k < p.size(); ++k, v *= 5) p[k] = v;
+  return p;
+}();
+static_assert(kPowersOfFive.back() <= std::uint64_t{1} << 53);
+
+// The values whose exact decimal is already the shortest one, so that nothing is searched:
+//
+// - Whole numbers in [2^52, 2^53). Doubles are one apart there, so the rounding interval reaches
+//   at most half a unit to either side and holds no other integer.
+// - Powers of two from 2^-22 to 2^53, whose interval is asymmetric (the lower neighbour is
+//   closer), which the searches below do not handle. 2^p is the integer m = 2^p and 2^-k is
+//   m / 10^k with m = 5^k; in both cases m <= 2^53. In units of the last digit of m the interval
+//   reaches m·2^-53 <= 1 above m and half of that below. A shorter decimal would be a multiple of
+//   ten in there, but m ends in 2, 4, 5, 6 or 8 and is at least two units away from any
+//   (m = 1 is a single digit already).
+//
+// Declines every other value.
+bool exact_digits(double ax, Digits& r) noexcept {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(ax);
+  const int p = static_cast<int>(bits >> 52) - 1023;  // 2^p <= ax < 2^(p+1) for normal values
+  const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
+  if (p == 52) return store_digits(frac | (std::uint64_t{1} << 52), 0, r);
+  if (frac != 0) return false;
+  if (p >= 0) return p <= 53 && store_digits(std::uint64_t{1} << p, 0, r);
+  const auto k = static_cast<std::size_t>(-p);
+  return k < kPowersOfFive.size() && store_digits(kPowersOfFive[k], -p, r);
 }
 
 // Exact search for values with at most 9 fraction digits (coordinates rounded to micrometres,
@@ -124,8 +170,9 @@
 // even one on a tie, as the shortest round-trip rule asks. The interval test is exact in 128
 // bits: 2M+1 < 2^54, 10^j <= 10^9 < 2^30, m < 2^54 and the shift 1-E is at most 67.
 //
-// Outside its range (tiny or huge values, the lower-closer interval of a power-of-two mantissa,
-// more than 9 fraction digits) it declines and the general generator answers.
+// Outside its range it declines and a later generator answers: exact_digits for the lower-closer
+// interval of a power-of-two mantissa and for whole numbers in [2^52, 2^53), interval_digits for
+// more than 9 fraction digits, and the general generator for tiny or huge values.
 class ShortDecimal {
  public:
   using u128 = unsigned __int128;
@@ -175,7 +222,7 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(ax);
   const int biased = static_cast<int>(bits >> 52);
   const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0 || frac == 0) return false;  // subnormal, or power of two: asymmetric interval
+  if (biased == 0 || frac == 0) return false;  // subnormal, or power of two: see exact_digits
   const int e = biased - 1075;                  // ax = M·2^e
   if (e >= 0 || e < -66) return false;          // integers >= 2^52 or below about 6e-5
   const ShortDecimal sd(2 * (frac | (std::uint64_t{1} << 52)), 1 - e);
@@ -211,16 +258,7 @@
     return false;
   }
 
-  char buf[24];
-  const int len = m < 100000000000000000ull ? decimal_digits(buf, m)
-                                            : static_cast<int>(std::to_chars(buf, buf + sizeof buf, m).ptr - buf);
-  int k = len;
-  while (k > 1 && buf[k - 1] == '0') --k;
-  if (k > 17) return false;
-  std::memcpy(r.d, buf, sizeof r.d);  // a fixed length copies inline; digits past k are not read
-  r.k = k;
-  r.n = len - j;
-  return true;
+  return store_digits(m, j, r);
 }
 
 // The shortest digits of any non-integral value with 2^-10 <= ax < 2^52 (coordinates in metres,
@@ -246,11 +284,14 @@
   const std::uint64_t m2 = 2 * (frac | (std::uint64_t{1} << 52));
   // J0 = ceil(s·log10 2) + 1, so that 10^J0 / 2^s > 1: the interval holds an integer.
   const int j0 = (s * 78913 >> 18) + 2;
-  if (j0 > 19) return false;
+  // s <= 62 gives J0 <= 20, one step past the 64-bit table. At J0 = 20 the interval is
+  // 10^20 / 2^s > 20 wide and holds a multiple of ten, so at least one digit is removed below
+  // and j is back inside the table when it is read again.
+  const u128 scale = j0 <= 19 ? u128{kPowersOfTen[j0]} : u128{kPowersOfTen[19]} * 10;
   const bool closed = (m2 & 2) == 0;
   const int shift = s + 1;
   const u128 mask = (u128{1} << shift) - 1;
-  const u128 lo = u128{m2 - 1} * kPowersOfTen[j0], hi = u128{m2 + 1} * kPowersOfTen[j0];
+  const u128 lo = u128{m2 - 1} * scale, hi = u128{m2 + 1} * scale;
   u128 a128 = lo >> shift;
   if ((lo & mask) != 0 || !closed) ++a128;  // smallest integer above (or at) the low end
   u128 b128 = hi >> shift;
@@ -281,15 +322,7 @@
   if (rem > half || (rem == half && (m & 1) != 0)) ++m;
   if (m < a || m > b || m == 0) return false;
 
-  if (m >= kPowersOfTen[17]) return false;  // more digits than a double ever needs: not expected
-  char buf[24];
-  const int len = decimal_digits(buf, m);
-  int k = len;
-  while (k > 1 && buf[k - 1] == '0') --k;
-  std::memcpy(r.d, buf, sizeof r.d);  // a fixed length copies inline; digits past k are not read
-  r.k = k;
-  r.n = len - j;
-  return true;
+  return store_digits(m, j, r);
 }
 
 }  // namespace
@@ -304,7 +337,9 @@
     return r;
   }
   if (short_decimal(ax, r)) return r;
+  if (exact_digits(ax, r)) return r;
   if (interval_digits(ax, r)) return r;
+  // What is left lies below 2^-10 or above 2^53: the general generator.
   // Shortest round-trip scientific form: "d[.ddd]e±XX", digits free of trailing zeros.
   char buf[40];
   auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific);
